The big-face benchmark reports memory after each stage only as the peak so far. That figure never falls, so a stage that gives memory back, or grows again below an earlier peak, looks as if it did nothing. Show, where the system provides it, how much memory the process holds after each stage and how much that changed, alongside the figures printed today.

PeakMb returns ru_maxrss from getrusage, which is the highest resident size the process has reached. Stages::End prints that value beside the stage's time, and RunOne prints it once more on the "before" line. Because the value can only rise, it answers how much memory the whole run needed up to that point. It does not say what a stage leaves behind, and it hides every stage that stays below an earlier peak.

Suppose the process holds 100.0 MB, one stage climbs to 300.0 MB and ends at 150.0 MB, and the next stage ends at 200.0 MB. At present both lines read "peak   300.0 MB", and the second stage seems to cost nothing. With the resident size added, the first line goes on with "now   150.0 MB (+50.0)" and the second with "now   200.0 MB (+50.0)". A stage that frees memory gets a negative number, which the peak cannot express.

I read the resident size from /proc/self/statm, whose second field is a count of pages, and multiply it by the page size from sysconf; 51200 pages of 4096 bytes give 200.0 MB. The alternative is to print only the growth of the peak from stage to stage, but that would still be zero for the second stage above. unistd.h and cstdio are already included, so no new header is needed. The figure includes freed memory that the allocator has not yet returned to the system, so it is what the process holds and not what its live objects take. The comment on the function should say so.

The "before" line and the stage lines need the same ending, so one member of Stages prints the memory for both, and a Begin member takes over the "before" line. That line has no predecessor, so it shows the resident size without a change. If /proc cannot be read, the function returns -1 and the line ends after the peak, exactly as it does today, which is better than a misleading zero. The new text goes after the peak, so the existing part of each line keeps its wording and column positions. Opening and parsing a file should not count as a stage's work, so the clock restarts after the line is printed. This also takes the time of printing, which at present falls into the following stage, out of the stage times and the total.

The opening comment has to mention the new figure as well. A check should look at three things: the "before" line carries no change in brackets, each stage's change equals its "now" value minus the one on the line above, up to rounding, and an unreadable statm leaves lines that end at the peak. The peak is read after the resident size, so it should normally be at least as large, although the kernel's counters may be slightly approximate.

@@ -3,7 +3,8 @@
 // clean-up, preparation, orphan join, mirror partners, first undo snapshot),
 // the 3D view's first frame, the unfold command's work (the unfolder and the
 // steps after it) and the first frames of both views after the unfold. Prints
-// the time of each stage and the peak memory, one process per prism.
+// the time of each stage, the peak memory so far and the memory held after the
+// stage (with its change over the stage), one process per prism.
 //
 // Caps: a random star (corner k at angle 2 pi k / n and radius
 // 100 (1 + 0.3 r), r uniform in [0, 1) from a fixed seed) and a regular
@@ -73,15 +74,44 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// Prints each stage's time (since the last) and the peak memory so far.
+// The memory resident now, which falls when memory goes back to the system
+// (the peak never does); freed memory the allocator keeps still counts.
+// -1 where the system does not tell.
+double ResidentMb() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
+    long pages = 0;
+    const bool read = std::fscanf(f, "%*s %ld", &pages) == 1;
+    std::fclose(f);
+    return read ? pages * (sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0)) : -1;
+}
+
+// Prints each stage's time (since the last), the peak memory so far and the
+// memory held now, with its change since the last line.
 struct Stages {
     Lap lap;
     double total = 0;
+    double resident = -1;  // at the last line; -1: not known
+    // The line before the first stage.
+    void Begin() {
+        std::printf("  %-34s %8s     ", "before", "");
+        EndLine();
+    }
     void End(const char* name) {
         const double s = lap();
         total += s;
-        std::printf("  %-34s %8.3f s   peak %7.1f MB\n", name, s, PeakMb());
+        std::printf("  %-34s %8.3f s   ", name, s);
+        EndLine();
+    }
+    void EndLine() {
+        const double now = ResidentMb();
+        std::printf("peak %7.1f MB", PeakMb());
+        if (now >= 0) std::printf("   now %7.1f MB", now);
+        if (now >= 0 && resident >= 0) std::printf(" (%+.1f)", now - resident);
+        std::printf("\n");
         std::fflush(stdout);
+        resident = now;
+        lap();  // measuring and printing are no stage's time
     }
 };
 
@@ -116,8 +146,8 @@
     const bool views = false;
 #endif
 
-    std::printf("  %-34s %8s     peak %7.1f MB\n", "before", "", PeakMb());
     Stages stages;
+    stages.Begin();
     // Both views' first frames after an update hint.
     auto drawFrames = [&](int hint, const char* name) {
 #if FOLDERON_BENCH_GL
